The two corrections, the outer letter cell check and the lost blank cell check, each work out for themselves where a cell's four sides are, which neighbour lies across each one, and which sides lie on the grid's edge. The two versions are written differently and rely on matching positions in parallel lists, so an index slip in one is easy to make and hard to spot. Describe a cell's sides in one place and have both corrections use it. The outer check should also stop measuring sides whose darkness cannot affect the answer. The resulting cell kinds must stay the same.

Both corrections ask the same geometric question: given a cell, what are its four sides, what lies across each, and which of them lie on the grid's edge? Today each answers it separately. In `withOuterCellsChecked` the answer is spread over the `outer` condition, the `cut` array and the `sides` array. In `outsideOutline` it is an array of tuples called `around`, followed by a `beyond` test on the neighbour's coordinates.

The outer check is the more fragile of the two. `cut[i]` and `sides[i]` belong together only because both arrays list left, right, top and bottom in that order, and a comment has to say so. If someone swaps two entries in one array, the code still compiles, and a cut left edge then excuses the wrong side. That error shows only on a picture whose edge cuts the grid.

The outline walk keeps each neighbour and its side together, which is better, but it has its own weak spot. The numbering of sides, where the right side of column `c` is vertical side `c + 1` and the bottom side of row `r` is horizontal side `r + 1`, is written out a second time. Whether a neighbour exists is also checked twice: once by `beyond`, and once more inside the `absent` lambda, which repeats the four bounds comparisons.

There is also some wasted work in the outer check. The `sides` array is filled before any decision is taken, so the meter is asked about all four sides even where `cut` already says that one does not count. After one weak side has made the cell `Uncertain`, the loop still compares the others. The meter looks at pixels along a side, so these measurements are not free, although I would not expect the saving to be large.

I want one small value type, `CellSide`, and one function, `sidesAround`, that returns the four of them for a cell. Each carries its `Edge`, its own position, the neighbour's position and an `outer` flag. The facts about one side then travel in one object, and no pairing by array position is left. The order is still left, right, top, bottom, which is also the order of the `Edge` enumerators, but nothing depends on it for correctness any more.

The side's position can be one `column` and `row` pair because `CellSides` and `SideMeter` use the same numbering and the same argument order: column first, then row, with the line index in whichever place applies. Only the choice between vertical and horizontal differs, and that follows from the edge the side faces. Two overloads of `darknessOf` make that choice, one for the meter with a share and one for the sides already measured. The corrections then do no index arithmetic on sides at all.

I considered having the outer check read the measured `CellSides` too, so that a single overload would do. That would be wrong. It passes `Unbroken` to the meter on purpose, because text beside the grid can look like a line at the middle share and fails only at a low one. The stored sides are probably taken at the default share, so the two sources have to stay separate. What they can share is where a side is, not how dark it is.

I also considered moving the whole blank piece walk into its own function. It would read well, but it would re-indent a lot of correct code and hide the part that matters here. The walk itself is sound: it goes by index because the vector grows, and it deliberately carries on after finding a line. I keep both of those and change only how it gets its neighbours.

For the outer check, take a letter cell at `c` = 0, `r` = 0 in a 3 by 3 grid with `line` = 100 and only the left edge cut. Say its left, right, top and bottom sides would measure 0, 80, 40 and 90. `LineShare` is 0.5, so the limit is 50. The present code measures all four, skips the left one because `cut[0]` is true, and turns the cell `Uncertain` because 40 is below 50. The new code skips the left side without measuring it, passes the right at 80, finds the top weak at 40 and stops before the bottom. The kind is `Uncertain` both times.

If the top side measures exactly 50 instead, the cell stays a `Letter` in both versions, since the comparison is a strict less-than. I keep the expression `LineShare * line` and the comparison as they are, so no rounding can shift. A corner cell with two cut edges is handled too: each of its two outer sides looks up its own flag, and the two inner sides are still tested.

For the outline walk, take two absent cells at (0, 0) and (1, 0) in a grid three wide and two high, with drawn cells elsewhere and `sides.line` = 100. `NoLineShare` is 0.2, so `noLine` is 20. Let the side between the two cells be 30. From (0, 0), the left and top sides are on the grid's edge, so `edge` becomes true. The right side leads to the absent cell (1, 0), and 30 is above 20, so `clear` becomes false while (1, 0) still joins the piece. The bottom side faces a drawn cell and is skipped. The new loop reaches the same values, with `side.outer` taking the place of `beyond`.

`outer` and `beyond` agree because every cell the walk visits is inside the grid. From there, a neighbour one step left is outside exactly when `c` is 0, and one step right is outside exactly when `c + 1` equals the number of columns; rows work the same way. A grid one cell wide has both its left and right sides outer, as before. Since the neighbour is looked up only when the side is not outer, `absent` can drop its bounds comparisons; the loop's starting cells lie inside the grid anyway.

Callers should notice nothing. The reading code passes the meter, the usual line and the cut flags to `withOuterCellsChecked`, then gives its result and the measured sides to `withLostCellsUncertain`; both keep their signatures and results. The new helpers live in an unnamed namespace, so no header has to declare them. The only library change is that `<algorithm>` replaces `<tuple>`, for `std::any_of` and `std::none_of`.

A test should pin the asymmetric cases, because those are the ones a geometry slip breaks. For the outer check that means one cut edge at a time on a corner letter cell, with the excused side blank and the others strong, and then the same cell with a different side weak. For the outline it means a two cell blank piece at each of the four edges, once clear and once with a line between its cells. The grid stage tests already compare whole results of `withLostCellsUncertain`, so such cases would fit there.

@@ -3,8 +3,8 @@
 
 #include "logic/gridreading/CellSides.h"
 
+#include <algorithm>
 #include <array>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,7 +15,7 @@
 // The two corrections work on their own copy of the cells and only ever turn a kind into
 // Uncertain, one from the sides of outer letter cells, the other from connected pieces of blank
 // cells. Queries count cells from 1, as Cell does, while the corrections index the kinds and sides
-// from 0.
+// from 0, and both take the four sides of a cell from sidesAround.
 bool lineHolds(const GridCells& cells, bool row, int index, std::initializer_list<CellKind> kinds) {
     const int n = row ? cells.across() : cells.down();
     for (int i = 1; i <= n; ++i) {
@@ -42,28 +42,66 @@
     return false;
 }
 
+namespace {
+
+// One of the four sides of a cell: where it stands in the numbering that CellSides and SideMeter
+// share, and the neighbour across it. All positions count from 0.
+struct CellSide {
+    Edge edge;      // the edge of the grid that the side faces
+    int column;     // of the side itself: one past the cell's own for a right side
+    int row;        // likewise: one past the cell's own for a bottom side
+    int nextColumn; // of the neighbour, outside the grid where the side is an outer one
+    int nextRow;
+    bool outer; // the side lies on the grid's edge, with no cell across it
+
+    bool vertical() const { return edge == LeftEdge || edge == RightEdge; }
+};
+
+// The sides of the cell at (c, r), which must be inside the grid: left, right, top, bottom.
+std::array<CellSide, 4> sidesAround(const GridCells& cells, int c, int r) {
+    return {CellSide{LeftEdge, c, r, c - 1, r, c == 0},
+            CellSide{RightEdge, c + 1, r, c + 1, r, c + 1 == cells.across()},
+            CellSide{TopEdge, c, r, c, r - 1, r == 0},
+            CellSide{BottomEdge, c, r + 1, c, r + 1, r + 1 == cells.down()}};
+}
+
+// The side's darkness, measured anew at the given share.
+int darknessOf(const SideMeter& meter, const CellSide& side, double share) {
+    return side.vertical() ? meter.vertical(side.column, side.row, share)
+                           : meter.horizontal(side.column, side.row, share);
+}
+
+// The side's darkness as already measured.
+double darknessOf(const CellSides& sides, const CellSide& side) {
+    return side.vertical() ? sides.vertical.at(side.column, side.row)
+                           : sides.horizontal.at(side.column, side.row);
+}
+
+} // namespace
+
 GridCells withOuterCellsChecked(GridCells cells, const SideMeter& meter, double line,
                                 EdgeFlags edgeCut) {
+    // A side that the picture's edge cut off is not held against its cell, and not measured. A
+    // corner cell can have two of them.
+    const auto weak = [&](const CellSide& side) {
+        const bool cut = side.outer && edgeCut[side.edge];
+        return !cut && darknessOf(meter, side, Unbroken) < LineShare * line;
+    };
     const int across = cells.across();
     const int down = cells.down();
     for (int r = 0; r < down; ++r) {
         for (int c = 0; c < across; ++c) {
             CellKind& kind = cells.kinds.at(c, r);
-            const bool outer = r == 0 || c == 0 || r + 1 == down || c + 1 == across;
-            if (kind != CellKind::Letter || !outer)
+            if (kind != CellKind::Letter)
                 continue;
-            // In the same order as `sides` below: left, right, top, bottom. A corner cell can have
-            // two of them cut.
-            const bool cut[] = {c == 0 && edgeCut[LeftEdge], c + 1 == across && edgeCut[RightEdge],
-                                r == 0 && edgeCut[TopEdge], r + 1 == down && edgeCut[BottomEdge]};
-            const int sides[] = {meter.vertical(c, r, Unbroken), meter.vertical(c + 1, r, Unbroken),
-                                 meter.horizontal(c, r, Unbroken),
-                                 meter.horizontal(c, r + 1, Unbroken)};
+            const std::array<CellSide, 4> sides = sidesAround(cells, c, r);
+            if (std::none_of(sides.begin(), sides.end(),
+                             [](const CellSide& side) { return side.outer; }))
+                continue;
             // The sides towards the grid's inside are tested too, and one weak side is enough to
             // make the cell uncertain.
-            for (int i = 0; i < 4; ++i)
-                if (!cut[i] && sides[i] < LineShare * line)
-                    kind = CellKind::Uncertain;
+            if (std::any_of(sides.begin(), sides.end(), weak))
+                kind = CellKind::Uncertain;
         }
     }
     return cells;
@@ -79,8 +117,7 @@
     const int down = cells.down();
     const double noLine = NoLineShare * sides.line;
     const auto absent = [&](int c, int r) {
-        return c >= 0 && r >= 0 && c < across && r < down &&
-               cells.kinds.at(c, r) == CellKind::Absent;
+        return cells.kinds.at(c, r) == CellKind::Absent;
     };
     CellGrid<bool> outside(across, down, false);
     CellGrid<bool> seen(across, down, false);
@@ -96,25 +133,18 @@
             // out: appending may move the storage.
             for (std::size_t i = 0; i < piece.size(); ++i) {
                 const auto [c, r] = piece[i];
-                // Left, right, top, bottom: the neighbour and the side between.
-                const std::array<std::tuple<int, int, double>, 4> around = {
-                    std::tuple{c - 1, r, sides.vertical.at(c, r)},
-                    std::tuple{c + 1, r, sides.vertical.at(c + 1, r)},
-                    std::tuple{c, r - 1, sides.horizontal.at(c, r)},
-                    std::tuple{c, r + 1, sides.horizontal.at(c, r + 1)}};
-                for (const auto& [nc, nr, side] : around) {
-                    const bool beyond = nc < 0 || nr < 0 || nc >= across || nr >= down;
-                    edge = edge || beyond;
+                for (const CellSide& side : sidesAround(cells, c, r)) {
+                    edge = edge || side.outer;
                     // A side towards a drawn cell holds that cell's own line and says nothing
                     // against the piece.
-                    if (!beyond && !absent(nc, nr))
+                    if (!side.outer && !absent(side.nextColumn, side.nextRow))
                         continue;
                     // A line found here does not end the walk: the cells left over would later
                     // start a piece of their own, which might pass without that line.
-                    clear = clear && side <= noLine;
-                    if (!beyond && !seen.at(nc, nr)) {
-                        seen.at(nc, nr) = true;
-                        piece.emplace_back(nc, nr);
+                    clear = clear && darknessOf(sides, side) <= noLine;
+                    if (!side.outer && !seen.at(side.nextColumn, side.nextRow)) {
+                        seen.at(side.nextColumn, side.nextRow) = true;
+                        piece.emplace_back(side.nextColumn, side.nextRow);
                     }
                 }
             }
